While writing a TAV file, we search for an element's parents from scratch for each alternative candidate and each goal. Every search walks the grid rows above the element again and compares connection lists that earlier searches have already read. This repeated work grows with the size of the hierarchy, and the facts about its shape are gathered in two unrelated places. Please have the writer learn the top element, the last occupied row and all parents in a single walk over the grid. The text written and the failure messages must stay exactly as they are.

`Parents` answers one question: which elements in the rows above `e` hold its position in their connection lists. It answers by walking every column of every row above `e` and calling `ConnectsTo` on each element it meets. `WriteTav` asks this question for each element it finds in the last row, and again for each goal it writes. No answer is kept, so the same connection lists are read again for every element further down.

Before any of those searches, `WriteTav` has already walked the whole grid once to find `top` and `lastRow`. That loop holds every element in its hand and looks at its `connectionCount`, but it does not look at where the connections lead. The information that `Parents` later searches for passes by at that moment and is dropped. This is the real awkwardness: the shape of the hierarchy is discovered once for two facts and then many times for the third.

A small model shows the cost. Let A stand at row 0, column 0 and connect to B at (1, 0) and C at (1, 1), and let both B and C connect to D at (2, 0) and E at (2, 1). The grid has 50 columns, so today D and E cost 100 visited positions each, B and C cost 50 each, and A costs none. That is 300 positions and eight `ConnectsTo` calls on top of the first walk, although the model has only three connection lists with six entries in total.

For an element in the last of the 20 grid rows, one search visits up to 950 positions. I have not measured how much of a run this takes, and the number formatting is probably still the larger share for big groups. The reason to act is that the work is plainly redundant, and that one structure describing the hierarchy is easier to follow than a loop in `WriteTav` plus a separate search function.

The way out is to turn the relation around. An element's connection list names its members, so one visit to the element is enough to enter it as a parent of each of them. I put this into a `Hierarchy` class whose constructor does the single walk and records the top, the last row and one parent list per grid position. `WriteTav` then builds one such object and reads `top` and `lastRow` from it, and both users of the old function ask it for the finished list.

In the example, the constructor meets A first and enters it for B and C. It then meets B and enters it for D and E, and after that C, which is also entered for D and E. The lists become {A} for B, {A} for C, {B, C} for D and {B, C} for E, while A's list stays empty. The old search returns exactly these lists, so A still gets no SUPERGOALS section, and D and E still pass the check for alternatives.

I considered keeping `Parents` as it is and remembering its result per element. That would help very little, because the repetition lies in different elements reading the same rows, and each element is asked about at most once as an alternative or as a goal. Remembering the answers would leave every search in place, whereas inverting the connections removes the searches altogether.

Order matters, because the parents' names are written in list order under SUPERGOALS. The old search goes by row and then by column. The new walk visits the grid in that same order and always appends, so each list comes out in row order, then column order, without any sorting.

The limit of `kMaxParents` also has to behave the same. The old code returns as soon as it holds fifty parents, so it keeps the first fifty in grid order. With the inverted lists, a parent that arrives when the list already holds fifty is skipped, which keeps the same fifty. If 51 elements connect to one position, the last one in grid order is left out both before and after.

Duplicates need a deliberate check. `ConnectsTo` returns true once however often a position occurs, so an element that lists (1, 0) twice is a single parent today. A plain append per connection would enter it twice and write its name twice. All of an element's connections are handled before the next element is visited, so if that element is already in a list, it is the last entry there. Comparing with `back()` is therefore enough.

The direction and range of a connection need the same care. The old loop looks only at rows with `r < e.row`, so a connection within the same row or upwards does not make a parent. The new code skips a target when `cr <= row`, which is the same rule seen from the parent's side. Positions are stored as they were read, and the old comparison could never match one outside the grid. An index computed from such a position would be wrong, so I check the target with `model.At` first, which returns null outside the grid as well as for an empty position.

The lists are addressed by grid position, with the same row and column arithmetic that `ConverterModel` uses for its own slots. `Place` stores an element under its own `row` and `column`, so looking up `e.row` and `e.column` finds the list built for it. `Parents` now returns a reference instead of a fresh vector, which is safe because the `Hierarchy` object lives until `WriteTav` returns and does not change after construction. It holds pointers into the model, so I state in its comment that it must not outlive the model.

The failure without a top element is unaffected. The object is still built after the HIERARCHY line and the `vo2tav.tav` line have been appended, and a grid without connections yields a null top, so the same message follows the same two lines. What this adds is a vector of 1000 empty lists per call, which is small next to the model itself. The converter calls `WriteTav` once on its model, and the signature it relies on does not change.

The existing tests on the written text should pass without changes, and they are the main guard here. Beyond them, the cases worth pinning down are the ones where inversion could go wrong: an element that lists the same member twice and must appear once under SUPERGOALS, a member with 51 parents that must keep the first fifty, and a last-row element reached only from its own row, which must not become an alternative. Each of these can be expressed as an expected text, so no test needs access to the class.

@@ -1,10 +1,10 @@
 /*
  * Renders the merged element grid as CR LF text appended straight to the caller's string, so
  * whatever was written before a failure stays there. WriteTav first scans the whole grid for the
- * top element and the last occupied row, because every later position and section depends on those
- * two. It then lists the last row's connected elements as alternatives and walks the rows from
- * just above them up to the top, one goal block per connected element. The small helpers each end
- * their own line, and one cache of number texts serves the whole call.
+ * top element, the last occupied row and every element's parents, because the later positions and
+ * sections depend on them. It then lists the last row's connected elements as alternatives and
+ * walks the rows from just above them up to the top, one goal block per connected element. The
+ * small helpers each end their own line, and one cache of number texts serves the whole call.
  */
 #include "vo2tav/tav_writer.h"
 
@@ -28,6 +28,7 @@
 constexpr int kLeftX = 90;
 constexpr int kTopY = 130;
 constexpr int kStepY = 20;
+constexpr std::size_t kGridPositions = static_cast<std::size_t>(kGridRows * kGridColumns);
 
 void Line(std::string& out, std::string_view text) {
     out.append(text);
@@ -53,22 +54,63 @@
     out.append("\r\n");
 }
 
-// The elements in rows above e whose connection lists hold e's position, in row order.
-std::vector<const ModelElement*> Parents(const ConverterModel& model, const ModelElement& e) {
-    std::vector<const ModelElement*> parents;
-    for (int r = 0; r < e.row; ++r) {
-        for (int c = 0; c < kGridColumns; ++c) {
-            const ModelElement* p = model.At(r, c);
-            if (p && p->ConnectsTo(e.row, e.column)) {
-                parents.push_back(p);
-                // The scan ends at kMaxParents, so an element with more parents keeps the first
-                // fifty in row order, then column order.
-                if (parents.size() == kMaxParents) return parents;
+// What one walk over the grid tells about the hierarchy: the top element, the last occupied row
+// and the parents of each element. The pointers lead into the model, so the object must not
+// outlive it.
+class Hierarchy {
+  public:
+    explicit Hierarchy(const ConverterModel& model) : parents_(kGridPositions) {
+        for (int r = 0; r < kGridRows; ++r) {
+            for (int c = 0; c < kGridColumns; ++c) {
+                const ModelElement* e = model.At(r, c);
+                if (!e) continue;
+                // The first connected element in row order becomes the top, while the last row
+                // follows any element, connected or not.
+                if (!top_ && e->connectionCount > 0) top_ = e;
+                lastRow_ = r;
+                AddAsParent(model, *e, r);
             }
         }
     }
-    return parents;
-}
+
+    // Null when no element has a connection.
+    const ModelElement* Top() const { return top_; }
+
+    // -1 when the grid is empty.
+    int LastRow() const { return lastRow_; }
+
+    // The elements in rows above e whose connection lists hold e's position, in row order, then
+    // column order.
+    const std::vector<const ModelElement*>& Parents(const ModelElement& e) const {
+        return parents_[Slot(e.row, e.column)];
+    }
+
+  private:
+    static std::size_t Slot(int row, int column) {
+        return static_cast<std::size_t>(row * kGridColumns + column);
+    }
+
+    // Enters p, which stands in the given row, as a parent of the elements it connects to in
+    // the rows below.
+    void AddAsParent(const ConverterModel& model, const ModelElement& p, int row) {
+        for (int k = 0; k < p.connectionCount; ++k) {
+            const int cr = p.connectionRows[static_cast<std::size_t>(k)];
+            const int cc = p.connectionColumns[static_cast<std::size_t>(k)];
+            // Positions are kept as read, so one may be empty or lie outside the grid.
+            if (cr <= row || !model.At(cr, cc)) continue;
+            std::vector<const ModelElement*>& parents = parents_[Slot(cr, cc)];
+            // An element with more than kMaxParents parents keeps the first fifty.
+            if (parents.size() == kMaxParents) continue;
+            // A position that p lists twice finds p as the last entry: p is one parent only.
+            if (!parents.empty() && parents.back() == &p) continue;
+            parents.push_back(&p);
+        }
+    }
+
+    const ModelElement* top_ = nullptr;
+    int lastRow_ = -1;
+    std::vector<std::vector<const ModelElement*>> parents_;  // one list per grid position
+};
 
 WriteResult Failure(std::string message) {
     return {false, std::move(message) + "\r\n"};
@@ -133,18 +175,9 @@
     Line(out, "HIERARCHY");
     Line(out, "vo2tav.tav");
 
-    const ModelElement* top = nullptr;
-    int lastRow = -1;
-    for (int r = 0; r < kGridRows; ++r) {
-        for (int c = 0; c < kGridColumns; ++c) {
-            const ModelElement* e = model.At(r, c);
-            if (!e) continue;
-            // The first connected element in row order becomes the top, while lastRow below
-            // follows any element, connected or not.
-            if (!top && e->connectionCount > 0) top = e;
-            lastRow = r;
-        }
-    }
+    const Hierarchy hierarchy(model);
+    const ModelElement* top = hierarchy.Top();
+    const int lastRow = hierarchy.LastRow();
     if (!top) return Failure("Cannot find topelement of hierarcy");
     Line(out, "TOPGOAL");
     NameLine(out, top->name);
@@ -159,7 +192,7 @@
         const ModelElement* e = model.At(lastRow, c);
         // An element nothing connects to is skipped before the counter moves, so the alternatives
         // written stay evenly spaced.
-        if (!e || Parents(model, *e).empty()) continue;
+        if (!e || hierarchy.Parents(*e).empty()) continue;
         NameLine(out, e->name);
         // With the top in row 0 and the last row 2, the second alternative lands at x = 2 * 120 +
         // 90 = 330 and y = 1 * 20 + 130 = 150.
@@ -180,7 +213,7 @@
             Position(out, (r - topRow) * kLevelWidth + kLeftX, g * kStepY + kTopY);
             ++g;
 
-            const std::vector<const ModelElement*> parents = Parents(model, *e);
+            const std::vector<const ModelElement*>& parents = hierarchy.Parents(*e);
             if (!parents.empty()) {
                 Line(out, "SUPERGOALS");
                 for (const ModelElement* p : parents)
